Messages that echo input still pass some characters through although they print nothing: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space and joiners, the word joiner, the invisible operators and the deprecated format controls. A number pasted with a zero width space behind it is refused in a message where it looks perfectly valid, so the user cannot find the mistake.

Show these characters as \uNNNN, like the invisible ones that are already escaped. The two zero width joiners should stay as they are between characters of scripts that use them, and inside emoji sequences, so that such names remain readable.

The purpose of this code is that whoever reads a message can see what the input really contained. IsInvisible decides which valid characters are written as \uNNNN, and its comment promises characters that print nothing visible. Its condition covers only the C1 controls, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069, and U+FEFF. Several characters that print nothing at all fall between those ranges, so AppendCharacter copies them straight into the message.

This matters most for numbers. The Python module and velmora-query both build messages of the form QuotedForMessage(text) followed by "is not a number". Text copied from a web page or a PDF can easily carry a zero width space or a soft hyphen, and the resulting message then quotes something that looks like a perfectly good number.

Take the input 1.5 followed by U+200B. Today NextCharacter decodes the last three bytes as the valid code point 0x200B, IsInvisible returns false for it, and the quoted text appears on screen as "1.5". With the new ranges the same input gives "1.5\u200B", which shows at once what is wrong and where.

The set grows from five ranges to a dozen, and one long boolean expression would be hard to check. I therefore put the ranges into a small constexpr table, kInvisible, with a comment naming each entry, and let IsInvisible search it with std::any_of. Every range of the present condition is in the table, so whatever is escaped today is still escaped in the same form. A linear search is good enough, because these texts are short and are built only for messages.

All the entries lie in the Basic Multilingual Plane. The existing \\u%04X format therefore always yields exactly four digits, and the 12-byte buffer has ample room for the result. The header also describes this escape as \uNNNN for invisible characters, so callers get a more complete version of what it already promises and no new notation.

U+200C and U+200D cannot simply join the table. They print nothing either, but Persian spelling uses the non-joiner inside ordinary words, Indic scripts use both, and many emoji are sequences held together by U+200D. PrintableText also handles file names and whole exception messages, so escaping every joiner would make a correct Persian file name harder to read. Leaving every joiner alone is no better, because 1.5 followed by U+200D would still look valid.

The neighbours settle the question. A joiner has an effect only between characters that it can shape, so IsHidden escapes it unless TakesJoiner accepts both the previous and the next character. TakesJoiner requires a valid character at U+0600 or above that is neither invisible nor a joiner itself. U+0600 is the start of the Arabic block, and the scripts that need joiners, as well as the emoji, lie above that point. ASCII digits and Latin letters lie below it, so a joiner next to one of them is always shown. This is a coarse rule and not a full script lookup, but a full lookup would need Unicode tables that are out of proportion for error messages.

As an example, U+06CC, U+200C, U+062E comes out unchanged, as it does today. The input 1, U+200C, 5 is copied raw today and becomes 1\u200C5. At the very start or end of a text there is no neighbour on one side. A default Character has valid set to false, so it can stand for that missing neighbour, and TakesJoiner rejects it without a special case. I state this meaning in the comment on the struct, since the loop now relies on it.

The cut needs some care. EchoedText shows at most kMaxEchoedCharacters characters, which is 60, so a joiner can be the 60th one while the letter after it is dropped. Judged by the full input, the joiner would stay raw directly before the "...". velmora-query passes e.what() through PrintableText before printing it, and such a message has probably been through EchoedText already. That second pass would see a dot after the joiner and escape it, so the result would depend on how often the text was processed. I therefore treat the last shown character as having no next one, and the first pass already writes \u200C before the dots.

The count itself does not change. An escaped character still counts as one, and "..." still follows only when some of the text is left over. The loop now decodes one character ahead, and it does so only when that character exists and will be shown, so NextCharacter is never called at the end of the text. AppendCharacter no longer decides about visibility itself. It receives the answer as hidden, and its test for control characters and invalid bytes still comes first, so those keep the \xNN form.

Tests should pin down one escape for each new table entry, and the quoted 1.5 with a trailing U+200B. For the joiners they should cover one between two Persian letters, one between digits, one at each end of a text, two in a row, and one next to a byte that is not UTF-8. A text of 61 characters whose 60th is a joiner belongs there too, together with a check that PrintableText leaves the result of EchoedText unchanged. An emoji sequence with U+200D should come through intact.

@@ -1,14 +1,17 @@
 // Escaping and cutting of the texts that messages echo.
 #include "core/message_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace velmora {
 namespace {
 
 // One character of the text: its code point, or the single byte when the bytes there are not
-// UTF-8 (valid is then false).
+// UTF-8 (valid is then false). A default Character stands for no character at all, as before the
+// first and after the last one shown.
 struct Character {
     char32_t code = 0;
     std::size_t length = 1;
@@ -49,20 +52,62 @@
     return {code, length, true};
 }
 
-// Characters that print nothing visible, or reorder or break what follows them.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing visible, or reorder or break what follows them. The zero width
+// joiners are not among them: see IsJoiner.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0x206A, 0x206F},  // deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsInvisible(char32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x200E || code == 0x200F ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0xFEFF;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
 }
 
-void AppendCharacter(std::string& out, std::string_view text, std::size_t pos, const Character& c) {
+// The zero width non-joiner and joiner: they print nothing themselves, but some scripts and emoji
+// sequences need them between two characters.
+bool IsJoiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a joiner next to this character can have an effect. The scripts that use joiners, and
+// the emoji, lie at or above the Arabic block.
+bool TakesJoiner(const Character& c) {
+    return c.valid && c.code >= 0x0600 && !IsJoiner(c.code) && !IsInvisible(c.code);
+}
+
+// Whether a reader would miss the valid character c between these neighbours.
+bool IsHidden(const Character& previous, const Character& c, const Character& next) {
+    if (IsJoiner(c.code)) {
+        return !TakesJoiner(previous) || !TakesJoiner(next);
+    }
+    return IsInvisible(c.code);
+}
+
+void AppendCharacter(std::string& out, std::string_view text, std::size_t pos, const Character& c,
+                     bool hidden) {
     char escaped[12];
     if (!c.valid || c.code < 0x20 || c.code == 0x7F) {
         std::snprintf(escaped, sizeof escaped, "\\x%02X",
                       static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
         out += escaped;
-    } else if (IsInvisible(c.code)) {
+    } else if (hidden) {
         std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c.code));
         out += escaped;
     } else {
@@ -73,10 +118,16 @@
 std::string Escaped(std::string_view text, std::size_t maxCharacters) {
     std::string out;
     std::size_t pos = 0;
+    Character previous;
     for (std::size_t count = 0; pos < text.size() && count < maxCharacters; ++count) {
         const Character c = NextCharacter(text, pos);
-        AppendCharacter(out, text, pos, c);
-        pos += c.length;
+        const std::size_t end = pos + c.length;
+        // What lies behind the cut is not shown, so it is no neighbour either.
+        const bool last = end == text.size() || count + 1 == maxCharacters;
+        const Character next = last ? Character{} : NextCharacter(text, end);
+        AppendCharacter(out, text, pos, c, IsHidden(previous, c, next));
+        previous = c;
+        pos = end;
     }
     if (pos < text.size()) {
         out += "...";
